The drawer test helpers spell out the same row-by-row walk over a bitmap's pixels three times: in TDrawerRig::Render, in Checker and in ExpectGolden. ExpectGolden also mixes measuring the difference between two pictures with finding the reference and judging the result, so the measuring is hard to read or change on its own. Please have the pixel walk written in one place, and keep the measurement apart from the rest of ExpectGolden. Rendered bitmaps, checker pictures, difference pictures, pixel counts and verdicts must stay exactly as they are, and so must the declared interface.

Three functions here visit every pixel of a bitmap, and each writes out its own pair of nested loops. Render sets the alpha byte of each pixel to 255, Checker picks one of two colours per pixel, and ExpectGolden measures the difference between two pictures. The bounds differ only in where the width and height come from. The order is the same in all three: y on the outside, x on the inside, both starting at 0.

The repetition matters most in ExpectGolden. Its loop body does four things at once: it calls ChannelDiff, keeps the largest value in worst, counts pixels over the tolerance in bad, and paints a grey difference pixel. All of this sits between the assertions on the picture size and the calculation of the allowed fraction. A reader who wants to know how a golden comparison is judged has to read past the measuring first.

I want a small function template, ForEachPixel, that takes a width, a height and a callable, and calls it with x and y. It belongs in an unnamed namespace at the top of zem::test, because only this source file needs it and the header must not change. A template parameter suits the callable better than std::function: the calls run once per pixel, and the lambda can then be inlined. The callable receives x before y, the same order that SetPixel and GetPixel use, so the call sites read naturally.

For the measurement I want a function ComparePictures that returns a small record with the difference picture, the count of pixels over the tolerance and the worst difference. Returning a record is clearer than three output parameters. It also keeps the function free of gtest macros, so the assertions and the verdict remain in ExpectGolden. I place it directly before ExpectGolden, its only user, in a second unnamed namespace. That is easier to follow than putting it at the top, far from the code that calls it.

In ExpectGolden I can unpack that record with a structured binding into diff, bad and worst. Those are the names the function uses today, so the fraction calculation and whatever follows it need no change. The code base already relies on defaulted comparison operators and std::span, so a structured binding asks nothing new of the language version. The binding can be const, because after the measurement the three values only have to be read.

I considered iterating over rows and handing out a row pointer instead. That would suit Render, which writes through out.Row(y), but Checker needs both coordinates for its squares, and the comparison goes through GetPixel and SetPixel. Coordinates are the one thing all three bodies share. I also leave Checker's red top-left pixel outside the walk: it is a single write after the loop, and folding it into the per-pixel function would add a branch for no gain.

One example for the checker colours: at x = 9, y = 3 the expression x / 8 + y / 8 is 1, which is odd, so the pixel gets b. At x = 9, y = 8 the sum is 2, so the pixel gets a. The new lambda holds the same expression and gets the same x and y, so both results stand. In the same way, an 80 × 60 frame is still walked as 4800 pixels from the top-left corner.

For the comparison, take a tolerance of 10. A pixel whose ChannelDiff is 6 is not counted as bad, and its grey value is 24, which gives 0xFF181818 in the difference picture. A pixel whose ChannelDiff is 70 is counted, and 280 is capped at 255, so it turns white. Both the present loop and ComparePictures give these values, because the strict comparison with the tolerance, the factor of four and the cap are carried over as they are. A difference of exactly 10 is still accepted in both.

Some details need care. ComparePictures reads want with coordinates taken from the size of actual, so both pictures must have the same size. The two ASSERT_EQ checks on width and height still run before the call and leave the function on a mismatch, and I state the requirement in the comment above ComparePictures. The assertions have to stay in ExpectGolden for this reason: a fatal gtest assertion returns from the function that contains it, and it needs that function to return void.

No test needs to change. The drawer tests and the video tests already call Checker and ExpectGolden, with default and explicit tolerances, so they exercise all three walks against stored references. What they should keep pinning down is that the references still match without being regenerated. A dedicated test for ComparePictures would require declaring it in the header, which is more exposure than a private step of ExpectGolden deserves.

@@ -15,6 +15,17 @@
 #include <filesystem>
 
 namespace zem::test {
+
+namespace {
+
+// Calls fn(x, y) for every pixel of a w × h picture, row by row from the top-left corner.
+template <class F>
+void ForEachPixel(int32_t w, int32_t h, F fn) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) fn(x, y);
+}
+
+}  // namespace
 
 TDrawerRig::TDrawerRig(int32_t w, int32_t h) {
   window = THeadlessWindow::Create(w, h);
@@ -45,16 +56,14 @@
   if (out.Format() != TPixelFormat::Argb32) out.ConvertTo(TPixelFormat::Argb32);
   // After conversion each pixel is 4 bytes with alpha in the fourth, so forcing it to 255 makes
   // comparisons depend on colour alone.
-  for (int32_t y = 0; y < out.Height(); ++y)
-    for (int32_t x = 0; x < out.Width(); ++x) out.Row(y)[x * 4 + 3] = 255;
+  ForEachPixel(out.Width(), out.Height(), [&](int32_t x, int32_t y) { out.Row(y)[x * 4 + 3] = 255; });
   return out;
 }
 
 TRef<TBitmapPicture> Checker(int32_t w, int32_t h, uint32_t a, uint32_t b) {
   TBitmap bmp;
   bmp.Allocate(w, h, TPixelFormat::Argb32);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, y, ((x / 8 + y / 8) & 1) ? b : a);
+  ForEachPixel(w, h, [&](int32_t x, int32_t y) { bmp.SetPixel(x, y, ((x / 8 + y / 8) & 1) ? b : a); });
   bmp.SetPixel(0, 0, 0xFFFF0000);
   return MakeRef<TBitmapPicture>(std::move(bmp), u"checker");
 }
@@ -90,6 +99,32 @@
   return d;
 }
 
+namespace {
+
+// How two pictures of the same size differ.
+struct TPictureDiff {
+  TBitmap picture;  // the difference of each pixel in opaque grey
+  int64_t bad = 0;  // pixels that differ by more than the tolerance
+  int worst = 0;    // the largest difference of any pixel
+};
+
+// Compares pixel by pixel with ChannelDiff; both pictures must have the same size.
+TPictureDiff ComparePictures(const TBitmap& actual, const TBitmap& want, int tolerance) {
+  TPictureDiff result;
+  result.picture.Allocate(actual.Width(), actual.Height(), TPixelFormat::Argb32);
+  ForEachPixel(actual.Width(), actual.Height(), [&](int32_t x, int32_t y) {
+    int d = ChannelDiff(actual.GetPixel(x, y), want.GetPixel(x, y));
+    result.worst = std::max(result.worst, d);
+    if (d > tolerance) ++result.bad;
+    // The difference picture is grey, four times brighter than the difference and capped at 255.
+    uint32_t v = uint32_t(std::min(255, d * 4));
+    result.picture.SetPixel(x, y, 0xFF000000u | (v << 16) | (v << 8) | v);
+  });
+  return result;
+}
+
+}  // namespace
+
 void ExpectGolden(const TBitmap& actual, const std::string& name, int tolerance, double allowedFraction) {
   std::string ref = std::string(ZEM_SOURCE_DIR) + "/tests/render/drawer/golden/" + name + ".png";
   // In update mode the picture becomes the new reference and no comparison is made.
@@ -101,19 +136,7 @@
   ASSERT_TRUE(ReadPng(ref, want)) << "missing reference " << ref << " (set ZEM_UPDATE_GOLDEN=1)";
   ASSERT_EQ(want.Width(), actual.Width());
   ASSERT_EQ(want.Height(), actual.Height());
-  TBitmap diff;
-  diff.Allocate(actual.Width(), actual.Height(), TPixelFormat::Argb32);
-  int64_t bad = 0;
-  int worst = 0;
-  for (int32_t y = 0; y < actual.Height(); ++y)
-    for (int32_t x = 0; x < actual.Width(); ++x) {
-      int d = ChannelDiff(actual.GetPixel(x, y), want.GetPixel(x, y));
-      worst = std::max(worst, d);
-      if (d > tolerance) ++bad;
-      // The difference picture is grey, four times brighter than the difference and capped at 255.
-      uint32_t v = uint32_t(std::min(255, d * 4));
-      diff.SetPixel(x, y, 0xFF000000u | (v << 16) | (v << 8) | v);
-    }
+  const auto [diff, bad, worst] = ComparePictures(actual, want, tolerance);
   // With the defaults on an 80 × 60 frame, 0.004 × 4800 = 19.2, so at most 19 pixels may exceed
   // the tolerance.
   double fraction = double(bad) / (double(actual.Width()) * actual.Height());
